The cells that construction keeps free ahead of walking teammates do not always match where those teammates go. They lie along the direction the intent asked for, although a bot that stands beside its route leg is steered back towards the waypoint. They also cover the same two heights when the bot is about to jump, so a block can be placed right above its head. Make the reserved cells follow the heading the bot really walks, including the turn at its waypoint, and include the headroom a requested jump needs. Bots without a travel target or a jump should reserve the same cells as today.

friendly_path_cells takes runtime.intent->movement.direction, normalises it and samples three points at 0.75, 1.5 and 2.25 from the body. Its comment says openly that this is the requested direction and not the re-aimed one. The movement motor steers a bot with a travel target by travel_movement_direction, which re-aims the leg from the live body at the waypoint. So the reserved corridor and the walked path differ as soon as the body stands beside its leg. Construction uses these cells to keep a teammate's way open, so a wrong corridor fails at its one job.

Take a leg from (9.5, 20.5) to (12.5, 20.5), a requested direction of (1, 0) and a body at (10.5, 21.5, 40.2). Today the samples are (11.25, 21.5), (12.0, 21.5) and (12.75, 21.5), which give columns (11, 21) and (12, 21) at z 40 and 41. The bot actually heads for row 20, and no cell of that row is reserved.

Swapping the requested direction for the re-aimed one is the obvious remedy, but it is wrong close to the waypoint. With the body at (12.1, 21.1) on the same leg, the waypoint is only about 0.72 away and the re-aimed heading is roughly (0.55, -0.83). A straight line of 2.25 along it ends near (13.35, 19.23), in row 19, where the bot does not intend to go. The requested direction is still the best guess for what follows the waypoint.

I therefore describe the path as two straight parts: the steered heading up to the distance of the waypoint, then the requested heading for the rest. For the body at (12.1, 21.1) the samples land in columns (12, 20), (13, 20) and (14, 20). For the body at (10.5, 21.5) they land in (11, 21), (11, 20) and (12, 20), so the corridor crosses from row 21 to row 20 as the bot does. If the requested direction is turned relative to the leg, the steered heading keeps that turn, and the first part then ends beside the waypoint instead of on it. That is acceptable for a lookahead this short.

A finished leg needs a decision. travel_movement_direction returns an empty vector there, and dropping the cells would open the space ahead of a bot that is probably about to receive its next leg. I keep the requested heading from the body in that case, which is what the function reserves now. The same path data serves an intent without a travel target: the turn distance is zero, so each sample lies wholly on the requested heading and comes out at the same point as before. An empty or non-finite requested direction still yields no cells.

The second gap is height. The loop inserts z and z + 1 for each sample, and z grows downward, so nothing above the body's own cell is reserved. A bot at (10.5, 20.5, 40.2) that is about to jump along x gets columns 11 and 12 at z 40 and 41, four cells in total. A teammate may put a block at z 39 and stop the jump.

With a requested jump I add z - 1 for every sample, and also for the column the body stands in, because the rise starts there. The example then gives seven cells: the four from before, (11, 20, 39), (12, 20, 39) and (10, 20, 39). I reserve a single extra layer, because a larger claim would block more of the team's building for little gain.

What counts as a jump request should have one definition. _apply_motor already computes it as the intent's jump flag or the JUMP affordance, unless a water movement is completed. I move the flag-or-affordance part into a small helper that both places call. The helper takes the affordance as an argument, because the motor passes its local value, while the corridor passes the intent's own. The corridor also asks _completed_water_movement, since the motor presses no jump for such an intent and headroom would be pointless.

The check for a finite body position has to come before the path is computed, and it already precedes the floors, so I place the path after it. The signature of friendly_path_cells stays as it is, so its callers need no change. They will see different cells for bots off their leg, and additional ones for bots that are about to jump. The function's comment about the requested direction becomes false and has to be rewritten.

Tests should pin the two bodies beside the leg with their exact columns, because the second one catches a corridor that runs straight on past the waypoint. A finished leg and an intent without a target should both give the plain straight corridor. For jumps, one case should set the flag and another the JUMP affordance, each expecting the seven cells, and a completed water jump should give only the lower two layers.

@@ -150,6 +150,38 @@
 bool latched_on_view(bots::BotActionKind kind) {
   return kind == bots::BotActionKind::FIRE || kind == bots::BotActionKind::MELEE ||
          kind == bots::BotActionKind::ORIENTED;
+}
+
+// An intent asks for a jump by its flag or by its affordance. The affordance is passed apart,
+// since the motor may have replaced the intent's own.
+bool requests_jump(const bots::BotIntent& intent, MovementAffordance affordance) {
+  return intent.movement.jump || affordance == MovementAffordance::JUMP;
+}
+
+// The way a body is about to walk, seen from above: `heading` for the distance `turn`, then
+// `onward`. Both are unit vectors.
+struct WalkPath {
+  PlanarVector heading;
+  PlanarVector onward;
+  double turn = 0.0;
+};
+
+// Empty when the intent asks for no planar movement. Without a travel target, or with its leg
+// done, the path is the requested direction alone.
+std::optional<WalkPath> walk_path(const Vector3& body, const bots::BotIntent& intent) {
+  const Vector3& requested = intent.movement.direction;
+  const double length = planar_length(requested);
+  if (!(length > bots::PLANAR_EPSILON) || !std::isfinite(length)) return std::nullopt;
+  const PlanarVector onward{requested.x / length, requested.y / length};
+  WalkPath path{onward, onward, 0.0};
+  if (!has_travel_target(intent)) return path;
+  const Vector3 steered = bots::travel_movement_direction(body, intent);
+  const double steered_length = planar_length(steered);
+  if (!(steered_length > bots::PLANAR_EPSILON) || !std::isfinite(steered_length)) return path;
+  const Vector3& waypoint = *intent.movement.travel_waypoint;
+  path.heading = {steered.x / steered_length, steered.y / steered_length};
+  path.turn = std::hypot(waypoint.x - body.x, waypoint.y - body.y);
+  return path;
 }
 
 // The movements that a landing completes; see _completed_water_movement.
@@ -319,7 +351,7 @@
   // The builder's pack climbs on the hover button, every other pack on jump.
   const bool hover_thrust = thrust && body.jetpack_id == JETPACK_UGCBUILDER;
   const bool jump_thrust = thrust && !hover_thrust;
-  const bool jump_request = !completed && (intent.movement.jump || affordance == MovementAffordance::JUMP);
+  const bool jump_request = !completed && requests_jump(intent, affordance);
   // In the water, jump is held to rise rather than pulsed. A JUMP affordance is left out and uses
   // the pulse below.
   const bool wading_ascent =
@@ -471,8 +503,9 @@
                                keys[KEY_CROUCH], keys[KEY_SNEAK], keys[KEY_SPRINT]);
 }
 
-// Collects the cells that teammates are about to walk through, leaving out the given owner. It
-// uses the direction as the intent requests it, not the re-aimed one.
+// Collects the cells that teammates are about to walk through, leaving out the given owner. The
+// cells follow the re-aimed heading up to the waypoint and the requested one beyond it; a
+// requested jump adds the headroom above them.
 std::set<bots::VoxelCoordinate> BotDirector::friendly_path_cells(int team, int exclude_owner) const {
   static constexpr double AHEAD[] = {0.75, 1.5, 2.25};
   std::set<bots::VoxelCoordinate> cells;
@@ -480,21 +513,30 @@
     if (!_runtime_is_live(runtime) || !runtime.intent) continue;
     const Player& body = *runtime.player;
     if (body.team != team || body.id == exclude_owner || !body.alive || !body.spawned) continue;
-    const Vector3& direction = runtime.intent->movement.direction;
-    const double length = planar_length(direction);
-    if (!(length > bots::PLANAR_EPSILON) || !std::isfinite(length)) continue;
+    const bots::BotIntent& intent = *runtime.intent;
     // Converting a non-finite value to int is undefined, so such a body is skipped before the
     // floors below.
     if (!std::isfinite(body.x) || !std::isfinite(body.y) || !std::isfinite(body.z)) continue;
-    const double dx = direction.x / length;
-    const double dy = direction.y / length;
+    const std::optional<WalkPath> path = walk_path({body.x, body.y, body.z}, intent);
+    if (!path) continue;
+    const bool rises =
+        !_completed_water_movement(runtime) && requests_jump(intent, intent.movement.affordance);
     const int z = static_cast<int>(std::floor(body.z));
+    // A jump rises in the body's own column first.
+    if (rises)
+      cells.insert({static_cast<int>(std::floor(body.x)), static_cast<int>(std::floor(body.y)), z - 1});
     for (const double distance : AHEAD) {
-      const int x = static_cast<int>(std::floor(body.x + dx * distance));
-      const int y = static_cast<int>(std::floor(body.y + dy * distance));
+      const double before = std::min(distance, path->turn);
+      const double beyond = distance - before;
+      const int x =
+          static_cast<int>(std::floor(body.x + path->heading.x * before + path->onward.x * beyond));
+      const int y =
+          static_cast<int>(std::floor(body.y + path->heading.y * before + path->onward.y * beyond));
+      if (rises) cells.insert({x, y, z - 1});
       cells.insert({x, y, z});
       // z + 1 is the cell beneath, as z grows downward. A body at (10.5, 20.5, 40.2) heading along
-      // x reaches x 11, 12 and 12; the set merges the repeat and keeps four cells, at z 40 and 41.
+      // x reaches x 11, 12 and 12; the set merges the repeat and keeps four cells, at z 40 and 41,
+      // when no jump is requested.
       cells.insert({x, y, z + 1});
     }
   }
